The mid-round lamp shots claim to check that the lamps they show are the lit ones, but they only count the visible lamps and ask for at least one newly lit one. A lamp that shows although its counter is too low, or that stays dark although its counter has passed its threshold, goes unnoticed on any table.

Make the shots compare the steady lamps with the counters that drive them, in both directions, and name the offending lamp when they disagree. Lamps that blink, and lamps whose counter moves during the frame, should not cause failures. The existing checks stay.

The opening comment promises that the test checks that the lamps it shows are the lit ones. The code does less than that. The `note` lambda adds `l->visible` to `lit`, then collects the centres of lamps that were not shown before, and afterwards the test asks for `lit` above 5 and for a non-empty `newly_lit`. Nothing there compares a lamp with the counter it stands for.

Both kinds of mistake therefore pass. A lamp that is dark when it should be lit leaves `note` at the `!l->visible` test and leaves no trace except a `lit` that is one lower. A lamp that is lit when it should be dark raises `lit` and lands in `newly_lit`, where it looks like any correct lamp. The second case is the worse one, because the wrong lamp is really drawn, so a check that looks for a change in the picture at that point is satisfied.

Take a line whose counter is 2. The lamps of one line count their thresholds up from 0, and a lamp is lit while the counter is greater than its threshold, so the first two lamps should show and the third, with threshold 2, should be dark. If the third lamp shows as well, the present lines count one more lit lamp and go on. With the comparison in place, the counter asks for dark, the lamp is visible, and the test fails with that lamp's selector in the message.

The opposite example uses the same line with its second lamp dark. Its threshold is 1 and the counter is 2, so it should show. Today the table still passes as long as more than 5 other lamps are visible and one of them is new. Under the new check the lamp is asked to be lit, is found dark, and fails.

For the expected state I use what the lamp headers already offer. `tables::lamp_shows` gives the visibility that a `luz_pinball_v2` lamp's selectors ask for under the current counters, and `tables::line_ladder` gives the ladder that the room's `l` lamps follow. Writing the ladders out again in the test would make a second copy of the layout data to maintain. The comparison still has value with the shared rule, since it checks that the placed instance really ends its frame in the state the rule gives, which the count cannot tell.

The Alien lamps, `numero_detect`, have no such function, so I need a small overload for them. A lamp with `nim` shows a number light, which is lit above 0. A lamp with `idexd` shows the flag for runs of `idexd` + 3 numbers. That flag is `fruta_10` for a run of four, so its index is `idexd` + 9, and the run detection sets it to 4, so a threshold of 3 fits. I go through `tables::lit`, because the counter lookup behind it gives 0 for a number outside its family and an odd selector cannot read past an array.

Some lamps have no selector that applies. `lamp_shows` returns nothing for them, and such a lamp keeps whatever it shows. I leave them out of the map of asked states instead of treating them as dark, otherwise a decorative lamp that is always visible would be a false failure. They still count towards `lit`, as they do today.

The pre-lit numbers need care as well. They blink, so their visibility in a single frame says nothing about their counter. The `blinks` lambda already decides which lamps those are, including the case where a ball has also taken the number and the lamp is steady again, so I reuse it for the new check. The general gift blink is a different matter: it starts with `regalos`, and the round is set up here with counters written directly, so I expect no lamp to be in it.

Timing is the subtle part. A lamp takes its state from the counter during its own step, while other code in the same frame may still move a counter, for instance a run flag derived from the numbers that have just been lit. Depending on the step order, such a lamp could rightly show either the old or the new state. I therefore read the asked states just before `h.run(1)` and again just after it, and judge a lamp only when both readings agree. Running a second frame to let things settle would be shorter, but it would move the moment at which the existing checks look at the table, and I prefer to leave that alone.

Leaving lamps out brings its own risk, because a check that skips everything passes silently. I count the lamps that are actually compared and expect the count to be above 0. That is a modest demand: the test already requires at least one steady lamp that became visible, and such a lamp should normally have a counter that was set before the frame and still holds after it. I do not set a higher minimum, since the number of lamps with selectors differs between tables and I have no reason to fix one.

The failure text matters, since a table holds many lamps and two bare truth values would not tell which one is wrong. The message gives the room, the selectors that are not 0, such as `l=12`, and whether the counter asks for lit or dark. The names are chosen by class, in the same way as `blinks` picks `nim` or `n`. I compare with a non-fatal expectation, so one run lists all the wrong lamps of a table and still goes on to write the picture, which is what someone would want to look at next.

The opening comment has to change too. It should say that the lamps driven by a counter are compared in both directions and that blinking numbers and moving counters are left aside, so that the promise matches the check. The existing expectations on `lit` and `newly_lit` stay as they are, because they cover something the comparison does not: that the chosen round really lights up the table.

@@ -1,13 +1,17 @@
 // Every table with lamps in the middle of a round, with lit lines, lit and pre-lit numbers, as
 // PNG under the build folder (lamp_shots/), so the pictures can be looked at. The test checks
-// that the lamps it shows are the lit ones, and that the picture shows each lamp lit since the
-// round's start where it stands.
+// that the lamps a counter drives show what it asks, lit or dark (the blinking pre-lit numbers
+// and the counters that move during the frame aside), and that the picture shows each lamp lit
+// since the round's start where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "tables/lamp_rules.h"
 #include "tables/luz_pinball_v2.h"
 #include "tables/numero_detect.h"
 #include "tables/regalos.h"
@@ -29,6 +33,38 @@
     int gift1, gift2;                           // the round's pre-lit numbers
     std::vector<std::pair<const char*, int>> jackpots;
 };
+
+// What the counters ask of an Alien lamp, lit or dark; nothing for a lamp without a selector.
+// The flag for runs of idexd + 3 numbers is fruta_(idexd + 9), and it stands at 4 when set.
+std::optional<bool> alien_lamp_shows(const numero_detect& lamp, const globals& g) {
+    if (lamp.nim != 0) return tables::lit(g, {tables::counter::numinic, static_cast<int>(lamp.nim), 0});
+    if (lamp.idexd != 0) return tables::lit(g, {tables::counter::fruta, static_cast<int>(lamp.idexd) + 9, 3});
+    return std::nullopt;
+}
+
+// The room's lamps that a counter drives, each with what its counter asks right now.
+std::map<const engine::instance*, bool> asked_of_lamps(test::harness& h) {
+    std::map<const engine::instance*, bool> asked;
+    const tables::lamp_ladder& line = tables::line_ladder(h.room());
+    for (auto* l : h.each<luz_pinball_v2>())
+        if (const std::optional<bool> a = tables::lamp_shows(*l, line)) asked[l] = *a;
+    for (auto* l : h.each<numero_detect>())
+        if (const std::optional<bool> a = alien_lamp_shows(*l, h.g())) asked[l] = *a;
+    return asked;
+}
+
+// A lamp's selectors, to name it in a failure: "l=12".
+std::string selectors_of(engine::instance& lamp) {
+    using names = std::vector<const char*>;
+    std::string s;
+    for (const char* name : lamp.is<numero_detect>() ? names{"nim", "idexd"} : names{"n", "l", "r", "c"}) {
+        const double v = lamp.get_field(name).value_or(0);
+        if (v == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::string(name) + "=" + std::to_string(static_cast<int>(v));
+    }
+    return s;
+}
 
 class Shots : public ::testing::TestWithParam<round_state> {};
 
@@ -60,21 +96,38 @@
         else
             (f == "Minor" ? g.Minor : f == "Mayor" ? g.Mayor : g.Grand)[k] = 1;
     }
+    const auto asked_before = asked_of_lamps(h);
     h.run(1);
+    const auto asked_after = asked_of_lamps(h);
     int lit = 0;
+    int compared = 0;  // lamps held against their counter
     std::vector<std::pair<int, int>> newly_lit;
     // The round's pre-lit numbers blink; the test looks at the steady lamps.
     auto blinks = [&](engine::instance* l) {
         const double n = l->get_field(l->is<numero_detect>() ? "nim" : "n").value_or(0);
         return n != 0 && (n == s.gift1 || n == s.gift2) && std::count(s.balls.begin(), s.balls.end(), n) == 0;
     };
+    // A lamp reads its counter in its own step: when the frame itself moved the counter, the lamp
+    // may rightly show either state. Every other steady lamp must show what its counter asks.
+    auto compare = [&](engine::instance* l) {
+        const auto before = asked_before.find(l);
+        const auto after = asked_after.find(l);
+        if (before == asked_before.end() || after == asked_after.end()) return;
+        if (before->second != after->second || blinks(l)) return;
+        ++compared;
+        const bool shown = l->visible;
+        EXPECT_EQ(shown, after->second) << s.room << ": the counter of lamp " << selectors_of(*l) << " asks for "
+                                        << (after->second ? "lit" : "dark");
+    };
     auto note = [&](engine::instance* l) {
+        compare(l);
         lit += l->visible;
         if (!l->visible || shown_before.count(l) || blinks(l)) return;
         newly_lit.push_back(test::drawn_centre(*l));
     };
     for (auto* l : h.each<luz_pinball_v2>()) note(l);
     for (auto* l : h.each<numero_detect>()) note(l);
+    EXPECT_GT(compared, 0);
     EXPECT_GT(lit, 5);
     EXPECT_FALSE(newly_lit.empty());
     const std::filesystem::path dir = std::filesystem::path(PINBALL_BUILD_DIR) / "lamp_shots";
